The segment video fuzz target only checks that the check agrees with itself: a body delivered whole and the same body cut into pieces must get the same answer. If both runs wrongly refuse good video, the target says nothing. If both accept a body that is not video, or both start a TS stream a packet too late, that can slip through as well. The target should also judge the decision itself, for TS and fMP4, against the rules that the check documents, including where the stored video starts. A wrong decision here loses good segments or stores junk.

The target runs SegmentVideoCheck twice over the same bytes, once in a single piece and once cut by the piece-size byte, and compares the two outcomes. That catches state carried wrongly between pieces. It does not catch a wrong decision that both runs share, because nothing there states what the right answer is. The weakest spot is `if (whole.refused) return 0;`: once both runs refuse with the same text, the input counts as fine, even when the body is perfectly good video.

The accepting side has a similar gap. Take a 10-byte prefix holding no 0x47, followed by five whole TS packets whose only 0x47 bytes are their sync bytes, 950 bytes in all. Suppose the check skipped the first packet and started at offset 198 in both runs. Then `dropped` is 198 and `stored` holds 752 bytes, so the sum is 950, the substring matches, and both outcomes agree. Any further checks on packet layout probably pass too, since four aligned packets remain. With a reference, the expected start is 10, and 198 against 10 aborts the run.

So I want a second, deliberately slow decision made over the complete body. It returns the offset where the video starts, or nothing when the body is not video. This is the same approach as the shared fuzz support's reference UTF-8 decoder. Having the whole body in hand removes what probably makes the real class delicate: held-back bytes, a sync position carried into the next piece, and a box header split between pieces. I considered only asserting that obviously valid bodies are accepted, but that would leave wrong acceptances and a late start unchecked.

For TS, the documented rule is the first offset below kMaxTsPrefixBytes where kLinedUpPackets packets line up, with a shorter body's packets all counting at offset 0. The search therefore begins with the smaller of kLinedUpPackets and the number of whole packets in the body, and demands the full count from offset 1 onwards. Once it has a start, it does not try another one if a later sync byte is wrong or a part-packet is left at the end; the body is refused. Requiring whole packets while searching cannot disagree with an implementation that looks only at sync bytes: if the fourth packet at some offset is cut short, no later offset has room for four whole packets either, and both refuse. An empty body and one shorter than 188 bytes are refused as well.

For fMP4, the reference walks the top-level boxes. It handles the 32-bit size, size 1 with a 64-bit size after the type, and size 0 running to the end. It refuses a type outside printable ASCII, a size below its header, and a size beyond the remaining bytes. That last test also covers a truncated 64-bit header, since a size of at least 16 cannot fit in fewer than 16 remaining bytes. I leave out the documented cap on box sizes, because a box that fits inside a fuzz input is probably far below it. An accepted body must contain both `moof` and `mdat`, and its start is 0.

As a small fMP4 example, a single 8-byte `free` box has sizes that add up, but it holds no fragment. If both runs accepted it, the comparisons near the refusal branch would hold today, because it is stored unchanged with nothing dropped. The reference returns nothing for it, so an acceptance aborts.

The refusal comparison has to come before the early return, otherwise wrong refusals still escape. The start comparison belongs after it, where the reference is known to hold a value. The existing comparisons stay, because they still describe the piecewise behaviour and give a more specific message when that breaks.

The cost is bounded: the search tries at most 8192 offsets with at most four byte comparisons each, and the final walk is linear in packets. Seeds worth having are a two-packet TS body, a prefixed one with a broken fifth packet, and an fMP4 body whose final `mdat` has size 0.

@@ -1,5 +1,7 @@
 // Whether a segment body is video, and what of it is stored. Input: a format byte (even: TS,
-// odd: fMP4), a piece-size byte, then the body.
+// odd: fMP4), a piece-size byte, then the body. The decision is compared with a slow one, made
+// with the whole body at hand.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,61 @@
   std::string stored;
   std::uint64_t dropped = 0;
 };
+
+// Whether `count` whole TS packets stand one after another from `from`.
+bool packets_at(std::string_view body, std::size_t from, std::size_t count) {
+  if (body.size() < from + count * 188) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (body[from + k * 188] != 0x47) return false;
+  }
+  return true;
+}
+
+std::optional<std::size_t> reference_ts_start(std::string_view body) {
+  // At offset 0 a shorter body's packets all count; behind a prefix, never fewer than four.
+  std::size_t count = std::min<std::size_t>(SegmentVideoCheck::kLinedUpPackets, body.size() / 188);
+  std::size_t start = 0;
+  while (!packets_at(body, start, count)) {
+    count = SegmentVideoCheck::kLinedUpPackets;
+    if (++start == kMaxTsPrefixBytes) return std::nullopt;
+  }
+  const std::size_t rest = body.size() - start;
+  if (rest == 0 || rest % 188 != 0 || !packets_at(body, start, rest / 188)) return std::nullopt;
+  return start;
+}
+
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+bool reference_fmp4(std::string_view body) {
+  bool moof = false;
+  bool mdat = false;
+  while (!body.empty()) {
+    if (body.size() < 8) return false;
+    const std::string_view type = body.substr(4, 4);
+    for (const char c : type) {
+      if (c < 0x20 || c > 0x7e) return false;
+    }
+    std::uint64_t size = big_endian(body.substr(0, 4));
+    const std::size_t header = size == 1 ? 16 : 8;
+    if (size == 0) size = body.size();
+    if (size == 1) size = big_endian(body.substr(8, 8));
+    if (size < header || size > body.size()) return false;
+    moof = moof || type == "moof";
+    mdat = mdat || type == "mdat";
+    body.remove_prefix(size);
+  }
+  return moof && mdat;
+}
+
+// Where the body's video starts, or nothing when the body is not video.
+std::optional<std::size_t> reference_start(VideoFormat format, std::string_view body) {
+  if (format == VideoFormat::ts) return reference_ts_start(body);
+  return reference_fmp4(body) ? std::optional<std::size_t>(0) : std::nullopt;
+}
 
 Outcome check(VideoFormat format, std::string_view body, std::size_t piece_size) {
   Outcome o;
@@ -48,10 +105,14 @@
   const Outcome cut = check(format, body, piece_size);
   // However the body arrives, the same decision and the same bytes.
   FUZZ_CHECK(whole.refused == cut.refused);
+  // And it is the right one: video is taken, anything else refused.
+  const std::optional<std::size_t> start = reference_start(format, body);
+  FUZZ_CHECK(whole.refused.has_value() != start.has_value());
   // A refused body's file is thrown away, whatever reached it before the refusal.
   if (whole.refused) return 0;
   FUZZ_CHECK(whole.stored == cut.stored);
   FUZZ_CHECK(whole.dropped == cut.dropped);
+  FUZZ_CHECK(whole.dropped == *start);
   // What is stored is the body from where its video starts, nothing added.
   FUZZ_CHECK(whole.dropped + whole.stored.size() == body.size());
   FUZZ_CHECK(body.substr(whole.dropped) == whole.stored);
